A non-looping main clip that has played to its end can still be brought back. SetTime on it makes isPlaying and time report progress again although a decoded clip makes no sound, and Pause holds it as if it were running. Code that waits for a clip then waits on silence.

A finished clip should stay finished until the next Play. Moving a running clip to its end should finish and silence it, and so should resuming one that was moved there while paused. Looping streams moved to their end should sound from the start, and seeking a stream that has no voice should try to start one.

The state of the main clip rests on playing_, paused_, startedAt_ and pausedAt_, measured on the unscaled clock. When a non-looping clip reaches its length, nothing records that. MainSounding and time() each work it out by comparing the elapsed time with the length, while playing_ stays true. The two readers are right about the end, but the functions that change state look only at the flags, and the flags say the clip is still going.

SetTime is where this hurts most. Its guard passes for any clip with playing_ set, and it then writes startedAt_ = Now() - pos. Take a decoded, non-looping clip of 3 seconds, played at clock time 10. At 15 it is over, and both isPlaying() and time() say so. Calling SetTime(1) at that moment sets startedAt_ to 14, so time() reads 1 and isPlaying() is true until 17. The voice has run out long before, and the decoded branch starts no new one, so the source reports two seconds of sound that nobody hears.

With the new guard the same call returns before it touches anything, because the source isn't paused and MainSounding is false at 15. time() stays 0 and isPlaying() stays false. That is also how SetTime already treats a source after Stop, so a clip that ended by itself and a clip that was stopped now behave alike.

Pause has the same hole. At 15 in that example it stores pausedAt_ = 5 for a 3-second clip and sets paused_. A later SetTime(1) followed by UnPause revives the clip by a second route. So Pause should go by MainSounding as well, which already covers not playing, already paused and finished.

There is one trap in Pause. A decoded clip doesn't follow a seek, so after a jump forward its voice can still sound when the clock says the clip is over. Today Pause silences that leftover, and a bare early return would let it carry on. I therefore stop the voice in that case, unless the source is already paused, where the voice belongs to a clip that may be resumed. Stopping rather than pausing is right, because there is no position left to come back to.

The next question is what a seek to the very end means. SetTime clamps to the length, so SetTime(99) on the 3-second clip gives pos = 3. Today a streamed clip then gets a fresh voice at offset 3, and a decoded one goes on sounding although isPlaying() should be false. Even that isn't certain, since startedAt_ = Now() - 3 and the later subtraction can round to slightly under 3. I want a running clip to finish there explicitly: stop the voice, clear playing_ and return.

A paused clip deserves different treatment. Somebody dragging a position slider while paused may reach the end and come back, and that works today. So a paused source moved to its end stays paused, with pausedAt_ at the length, and a later SetTime can still move it back. It becomes finished when UnPause is called there. At that point UnPause drops the voice and clears playing_, instead of letting a paused decoded voice sound on behind an isPlaying() that is false.

For a streamed clip paused at its end there is no point in opening a voice with nothing left to play. I stop the old one and leave voice_ at 0. That means the stream branch can no longer require voice_ to be set, or moving back from the end would leave the clip silent. Dropping that condition has a side effect: a stream whose voice failed to start at Play gets another attempt on a seek. That seems desirable, and the attempt must go through the same silent() and Prepare checks that Play makes.

Looping clips never end, but their end position is ambiguous. For a looping 3-second stream, SetTime(3) hands the device an offset of 3, while time() wraps to 0. Under the new lines the position is wrapped before it is stored or passed on, so the device gets offset 0 and agrees with time(). Looping clips are still clamped to their length first, so SetTime(7) also lands on 0 rather than on 1. I leave the clamping alone, since changing it would be a different decision.

All of this needs one answer to where an elapsed time falls in a clip. I put it in a small function in the anonymous namespace that takes the elapsed time, the length and the loop flag, and returns a position and whether the clip has ended. MainSounding and time() use it too, so the comparison with the length exists once. Its results match the present expressions: a clip without length is ended at 0, a looping one wraps with fmod, and a non-looping one ends when the elapsed time reaches the length.

Clearing playing_ inside time() or isPlaying() looks tempting, but both are const queries, and state that changes when somebody happens to ask is hard to follow. A per-frame Update that notices the end would need an override in the class declaration and would give the component per-frame work. Checking at the moment of Pause, UnPause and SetTime is enough, because those are the calls that act on the stale flag.

Two more helpers keep the voice handling honest. One stops a voice and zeroes its id, which Play and Stop both spell out by hand today. The other makes the silent() and Prepare checks before starting a voice, which Play and PlayOneShot repeat and SetTime skips. One-shots keep their behaviour: the length check, the volume and the end time stay as they are. I know that the game's sound manager plays its effects through PlayOneShot, so that path must not shift.

The order of device calls also matters. Play still stops the old voice before preparing and starting the new one, and Stop still stops the main voice before the shots. After a seek in a paused stream, the replacement voice still has to be paused right away, because the device starts it sounding.

A test should advance the clock past the end of a non-looping clip, call SetTime with a position inside it, and expect isPlaying() false and time() 0; the same should hold after Pause, SetTime and UnPause. A second case should seek a running clip to its length and then back, and expect it to stay finished. A third should pause, seek to the end and back to the middle, and expect UnPause to carry on from the middle. With a device that records its calls, a looping stream sought to its length should be started at offset 0.

@@ -4,6 +4,9 @@
  * pausedAt_ and each shot's end time, so they hold even when voice_ is 0 because the clip is
  * silent or couldn't be prepared. Pausing and seeking touch just the main clip; volume changes and
  * Stop reach the shots too.
+ *
+ * A non-looping main clip is over once it has run its length or was moved to its end while
+ * running. From then on Pause, UnPause and SetTime don't bring it back; Play starts it afresh.
  */
 #include "engine/audio/audio_source.h"
 
@@ -17,6 +20,32 @@
 namespace {
 double Now() {
     return Time::unscaledTime;
+}
+
+// Where a clip stands after some time of playing.
+struct Progress {
+    double pos = 0;     // seconds into the clip; 0 once it has ended
+    bool ended = true;  // a non-looping clip ran its length, or the clip has no length
+};
+
+Progress Locate(double elapsed, double len, bool loop) {
+    if (len <= 0) return {};
+    // 7 seconds into a looping 3-second clip is position 1.
+    if (loop) return {std::fmod(elapsed, len), false};
+    if (elapsed >= len) return {};
+    return {elapsed, false};
+}
+
+// 0 when the clip is silent or the device can't use it.
+VoiceId StartVoice(const AudioClip& clip, float volume, bool loop, double offset) {
+    AudioDevice& d = Audio::device();
+    if (clip.silent() || !d.Prepare(clip)) return 0;
+    return d.Play(clip, volume, loop, offset);
+}
+
+void DropVoice(VoiceId& voice) {
+    if (voice) Audio::device().Stop(voice);
+    voice = 0;
 }
 }  // namespace
 
@@ -37,9 +66,7 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled() || !clip) return;
-    AudioDevice& d = Audio::device();
-    if (voice_) d.Stop(voice_);
-    voice_ = 0;
+    DropVoice(voice_);
     // Clip and loop are copied here, so changing either member later leaves the running playback
     // and its timing alone until the next Play.
     playingClip_ = clip;
@@ -47,22 +74,26 @@
     playing_ = true;
     paused_ = false;
     startedAt_ = Now();
-    if (!clip->silent() && d.Prepare(*clip)) voice_ = d.Play(*clip, EffectiveVolume(1), loop, 0);
+    voice_ = StartVoice(*clip, EffectiveVolume(1), loop, 0);
 }
 
 void AudioSource::Stop() {
+    DropVoice(voice_);
     AudioDevice& d = Audio::device();
-    if (voice_) d.Stop(voice_);
     for (const Shot& s : shots_)
         d.Stop(s.voice);
     shots_.clear();
-    voice_ = 0;
     playing_ = paused_ = false;
     playingClip_.reset();
 }
 
 void AudioSource::Pause() {
-    if (!playing_ || paused_) return;
+    if (!MainSounding(Now())) {
+        // A clip that is over has no position to hold, but the voice of a decoded clip that was
+        // moved forward can outlast it.
+        if (!paused_) DropVoice(voice_);
+        return;
+    }
     // Holds a position in the clip, not a clock time: started at 10 and paused at 13 it is 3, and
     // UnPause at 20 moves startedAt_ to 17, so the pause doesn't count.
     pausedAt_ = Now() - startedAt_;
@@ -73,6 +104,12 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
+    if (Locate(pausedAt_, playingClip_->length(), playingLoop_).ended) {
+        // Moved to its end while paused: there is nothing left to resume.
+        DropVoice(voice_);
+        playing_ = false;
+        return;
+    }
     startedAt_ = Now() - pausedAt_;
     if (voice_) Audio::device().SetPaused(voice_, false);
 }
@@ -82,18 +119,14 @@
     double now = Now();
     DropFinishedShots(now);
     if (c->length() <= 0) return;
-    AudioDevice& d = Audio::device();
-    VoiceId v = 0;
-    if (!c->silent() && d.Prepare(*c)) v = d.Play(*c, EffectiveVolume(volumeScale), false, 0);
+    VoiceId v = StartVoice(*c, EffectiveVolume(volumeScale), false, 0);
     // Braced initialisers run left to right, so the length is read before c is moved away.
     shots_.push_back({v, now + c->length(), volumeScale, std::move(c)});
 }
 
 bool AudioSource::MainSounding(double now) const {
     if (!playing_ || paused_ || !playingClip_) return false;
-    double len = playingClip_->length();
-    if (len <= 0) return false;
-    return playingLoop_ || now - startedAt_ < len;
+    return !Locate(now - startedAt_, playingClip_->length(), playingLoop_).ended;
 }
 
 void AudioSource::DropFinishedShots(double now) {
@@ -110,30 +143,37 @@
 
 float AudioSource::time() const {
     if (!playing_ || !playingClip_) return 0;
-    double pos = paused_ ? pausedAt_ : Now() - startedAt_;
-    double len = playingClip_->length();
-    if (len <= 0) return 0;
-    // 7 seconds into a looping 3-second clip reads as 1.
-    if (playingLoop_) return static_cast<float>(std::fmod(pos, len));
-    return pos < len ? static_cast<float>(pos) : 0.0f;  // a finished clip is back at its start
+    double elapsed = paused_ ? pausedAt_ : Now() - startedAt_;
+    // A finished clip is back at its start.
+    return static_cast<float>(Locate(elapsed, playingClip_->length(), playingLoop_).pos);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!playing_ || !playingClip_) return;
+    double now = Now();
+    // A clip that ran out stays over: its voice has ended, so moving it would only look like
+    // playing.
+    if (!paused_ && !MainSounding(now)) return;
     double len = playingClip_->length();
-    double pos = std::clamp<double>(seconds, 0, std::max(len, 0.0));
+    Progress to =
+        Locate(std::clamp<double>(seconds, 0, std::max(len, 0.0)), len, playingLoop_);
     if (paused_) {
-        pausedAt_ = pos;
+        // Held at its end, a paused clip can still be moved back; UnPause there finishes it.
+        pausedAt_ = to.ended ? len : to.pos;
+    } else if (to.ended) {
+        DropVoice(voice_);
+        playing_ = false;
+        return;
     } else {
-        startedAt_ = Now() - pos;
+        startedAt_ = now - to.pos;
     }
-    // Decoded clips can't seek; a stream restarts at the new place.
-    if (playingClip_->streamed() && voice_) {
-        AudioDevice& d = Audio::device();
-        d.Stop(voice_);
-        voice_ = d.Play(*playingClip_, EffectiveVolume(1), playingLoop_, pos);
+    // Decoded clips can't seek; a stream restarts at the new place, unless that is its end.
+    if (playingClip_->streamed()) {
+        DropVoice(voice_);
+        if (!to.ended)
+            voice_ = StartVoice(*playingClip_, EffectiveVolume(1), playingLoop_, to.pos);
         // The replacement voice starts out sounding, so a paused source has to pause it again.
-        if (paused_ && voice_) d.SetPaused(voice_, true);
+        if (paused_ && voice_) Audio::device().SetPaused(voice_, true);
     }
 }
 
